The environments controller test records the changes the controller announces, but a change covering several rows reads ambiguously: rows 1 and 2 come out as "12", just like row 12. Asking for one kind of change also discards the records of the other kinds, so one action cannot be checked for both its table rows and the toolbar's choices. Make the recorded rows unambiguous and keep the other kinds until they are asked for or cleared. Use this to check the choices and variables announcements around adding, choosing and removing environments, and to cover removing several variables at once with undo.

The Fixture in this test stores each EnvironmentsChange in `changes`, and `rows()` turns the ones of a single kind into short texts such as "+0" or "-1". Two properties of `rows()` limit what a test can say with it, and the comments next to the code admit both. The first is that row numbers are appended to the text with no separator. The second is that the function ends with `changes.clear()`, which throws away every recorded kind and not just the one requested.

The missing separator matters as soon as one change covers more than one row. With an Inserted change whose rows are 1 and 2, the present loop gives "+12". An Inserted change with the single row 12 gives exactly the same text. A check written against "+12" would therefore accept either, and a failure message containing it would leave the reader guessing. With a comma between the numbers, the first case reads "+1,2" and the second stays "+12".

The clearing matters because one action of this controller concerns several views. The Kind enumeration has Environments for the rows of the environments table, Choices for the toolbar's list and its choice, and Variables for the variables table, which also covers the case that another environment becomes the edited one. After the two calls to `addEnvironment()`, the story asks for the Environments rows and gets "+0" and "+1". At that moment the record is emptied, so a following question about Choices would find nothing, whatever the controller had sent. Under the new lines only the Environments entries go, and the question about Choices can be answered.

I considered returning all kinds at once, for instance as texts with the kind as a prefix. That would force each expectation to spell out the complete sequence of announcements, including how often Choices or Values is sent and in which order. The controller's interface does not promise those details, so such checks would break on harmless changes. Asking by kind keeps each expectation to what the interface does describe, so I keep the signature of `rows()` and narrow what it consumes.

For kinds where only the fact of an announcement counts, I add a small query, `announced()`, that says whether a change of a kind is recorded and takes nothing out. Choices is the typical case: its changes carry no particular rows, so `rows()` would give one "reset" for each announcement, and the test would depend on their number. A yes or no answer is the right strength here. Since `announced()` does not consume, several questions about the same action can be asked in any order, as long as `rows()` has not already taken the kind in question.

Keeping the other kinds has a cost: old records can now satisfy a later question. A Choices entry left over from adding environments would make a check after `choose(2)` pass even if choosing announced nothing. For that reason I clear `changes` immediately before `choose(2)`. The same reasoning applies to `editEnvironment(1)` ahead of the removal, because selecting a row for editing may itself announce Variables. I first check that it announced no Environments rows, so that the existing expectation of just "-1" loses none of its strength, and then clear before `removeEnvironment()`.

The existing expectations in these places keep their texts. They all describe changes of a single row, such as "+0", "-1" and "+1", and the separator starts out as an empty string, so a lone number gets no comma. A reset has no row numbers and still reads "reset". Because `rows()` still consumes the kind it is asked for, the "+1" expected after the undo of the environment removal does not pick up the earlier "-1".

With the record behaving this way, the story can check the announcements that accompany each action. Choosing in the toolbar has to announce Choices and no environment rows. Removing the chosen environment has to announce Choices, because the selection falls back to none. It also has to announce Variables, because the editing moves to row 0 and the variables table then shows another environment. After the undo, the chosen row is 2 again, so Choices is due once more; I clear the record before that undo so the answer can only come from it.

The case that actually needs the separator is `removeVariables()`, which takes an IndexSet and can therefore remove several rows in one call. I give it a test of its own instead of extending the long story, since the story's later parts depend on the exact undo steps left by earlier ones. The new test starts with a fresh Fixture, one environment, and the variables HOST, PORT and TOKEN, with TOKEN made secret. The file's opening comment speaks of a single test, so it has to change as well.

That test removes rows 1 and 2 together and expects one change, "-1,2", with HOST left as the only variable. With the present formatting the same change would read "-12", which looks like the removal of a thirteenth row. One undo then has to give "+1,2" and all three variables in their old order. RowChange numbers removed rows as they were and inserted rows as they are now, so both texts name the same two rows.

I choose the last two rows rather than rows 0 and 2. The model describes removal as undoable by the convention of every container, and that convention probably puts scattered rows back at their old positions as well. I have not confirmed this for gaps, however, and the point here is that several rows travel in one change and one undo step. Two neighbouring rows at the end show that without relying on an assumption that still has to be checked.

The values deserve a look after the undo, too. The test compares each variable's value in the model with the one it was given, and checks that the TOKEN row still shows `kMaskedSecret`. A removal that brought back a variable without its value or without its secret flag would be caught. A second undo then has to reach the step that made TOKEN secret: the count stays at three, the Secret cell becomes empty and the value is readable. This pins down that the removal was exactly one step, because a removal split into two would still be unfinished after the first undo.

On the technical side, `announced()` uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header for it. For removing one kind from the vector I use `std::erase_if`, which ViewController.h already uses for its slots, so the language version is not a concern. I build the IndexSet with `push_back`, the way the model code fills one.

@@ -1,11 +1,13 @@
 /*
  * Drives the environments controller as its window and toolbar would, and checks the project, the
- * row changes it announces and the undo stack. The single test is one long story in which later
- * parts build on the rows and undo steps left by earlier ones. Each edit that should be undoable
- * on its own is followed by step(), and the recorded changes are cleared before a new part looks
- * at them.
+ * row changes it announces and the undo stack. The first test is one long story in which later
+ * parts build on the rows and undo steps left by earlier ones; the second starts from a fresh
+ * project and removes several variables at once. Each edit that should be undoable on its own is
+ * followed by step(), and the recorded changes are cleared before a new part looks at them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EnvironmentsController.h"
 #include "FakeUiHost.h"
@@ -36,7 +38,15 @@
     // Ends the current undo group. Without it, edits made one after another would fall into one
     // group and be undone together.
     void step() { ctx.undoManager().endEventGroup(); }
-    // The row changes of one kind since the last call, as "+rows"/"-rows"/"reset".
+    // Whether a change of that kind is recorded. Takes nothing out of the record, so clear it
+    // before the action in question.
+    bool announced(EnvironmentsChange::Kind kind) const
+    {
+        return std::any_of(changes.begin(), changes.end(),
+                           [kind](const EnvironmentsChange& c) { return c.kind == kind; });
+    }
+    // Takes the row changes of one kind out of the record, as "+rows"/"-rows"/"reset". Several
+    // rows of one change are separated by commas ("+1,2"); the other kinds stay recorded.
     std::vector<std::string> rows(EnvironmentsChange::Kind kind)
     {
         std::vector<std::string> out;
@@ -46,15 +56,14 @@
             std::string text = c.rows.kind == RowChange::Kind::Inserted  ? "+"
                                : c.rows.kind == RowChange::Kind::Removed ? "-"
                                                                          : "reset";
-            // Row numbers are joined without a separator: an insert of rows 1 and 2 would read
-            // "+12".
-            for (std::size_t r : c.rows.rows)
-                text += std::to_string(r);
+            const char* separator = "";
+            for (std::size_t r : c.rows.rows) {
+                text += separator + std::to_string(r);
+                separator = ",";
+            }
             out.push_back(text);
         }
-        // Drops the changes of the other kinds as well, so asking for one kind loses whatever was
-        // recorded for the rest.
-        changes.clear();
+        std::erase_if(changes, [kind](const EnvironmentsChange& c) { return c.kind == kind; });
         return out;
     }
 };
@@ -73,6 +82,8 @@
     f.controller.addEnvironment();
     f.step();
     EXPECT_EQ(f.rows(EnvironmentsChange::Kind::Environments), (Rows{"+0", "+1"}));
+    // The toolbar's list grew as well.
+    EXPECT_TRUE(f.announced(EnvironmentsChange::Kind::Choices));
     ASSERT_EQ(f.project->environments().size(), 2u);
     // The result is the refusal, if there is one; false means the name was accepted.
     EXPECT_FALSE(f.controller.renameEnvironment(0, "dev"));
@@ -87,7 +98,10 @@
     EXPECT_EQ(f.controller.choices(), (std::vector<std::string>{"No Environment", "dev", "staging"}));
 
     // Choosing in the toolbar selects the project's environment; no undo step.
+    f.changes.clear();
     f.controller.choose(2);
+    EXPECT_TRUE(f.announced(EnvironmentsChange::Kind::Choices));
+    EXPECT_FALSE(f.announced(EnvironmentsChange::Kind::Environments));
     EXPECT_EQ(f.project->selectedEnvironment(), f.project->environments()[1]);
     EXPECT_EQ(f.controller.chosen(), 2u);
 
@@ -124,13 +138,69 @@
     f.changes.clear();
     // Removing the chosen environment chooses none; undo brings both back.
     f.controller.editEnvironment(1);
+    EXPECT_FALSE(f.announced(EnvironmentsChange::Kind::Environments));
+    f.changes.clear();
     f.controller.removeEnvironment();
     f.step();
     EXPECT_EQ(f.rows(EnvironmentsChange::Kind::Environments), (Rows{"-1"}));
     EXPECT_EQ(f.controller.chosen(), 0u);
     // Row 1 was being edited and is gone, so the editing moves to row 0, the one remaining.
     EXPECT_EQ(f.controller.editedRow(), std::optional<std::size_t>(0));
+    // So the toolbar has another choice and the variables table another environment to show.
+    EXPECT_TRUE(f.announced(EnvironmentsChange::Kind::Choices));
+    EXPECT_TRUE(f.announced(EnvironmentsChange::Kind::Variables));
+    f.changes.clear();
     undo.undo();
     EXPECT_EQ(f.controller.chosen(), 2u);
+    EXPECT_TRUE(f.announced(EnvironmentsChange::Kind::Choices));
     EXPECT_EQ(f.rows(EnvironmentsChange::Kind::Environments), (Rows{"+1"}));
 }
+
+TEST(EnvironmentsController, RemovesSeveralVariablesAtOnceAndOneUndoBringsThemBack)
+{
+    Fixture f;
+    using Column = EnvironmentsController::Column;
+    f.controller.addEnvironment();
+    f.controller.editEnvironment(0);
+    f.step();
+    f.changes.clear();
+    const std::vector<std::string> names{"HOST", "PORT", "TOKEN"};
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        f.controller.addVariable();
+        EXPECT_FALSE(f.controller.setVariableText(row, Column::Name, names[row]));
+        EXPECT_FALSE(f.controller.setVariableText(row, Column::Value, "value of " + names[row]));
+        f.step();
+    }
+    EXPECT_EQ(f.rows(EnvironmentsChange::Kind::Variables), (Rows{"+0", "+1", "+2"}));
+    f.controller.setVariableSecret(2, true);
+    f.step();
+
+    // Both rows go in one change, and the environments table is not concerned.
+    f.changes.clear();
+    IndexSet lastTwo;
+    lastTwo.push_back(1);
+    lastTwo.push_back(2);
+    f.controller.removeVariables(lastTwo);
+    f.step();
+    EXPECT_EQ(f.rows(EnvironmentsChange::Kind::Variables), (Rows{"-1,2"}));
+    EXPECT_FALSE(f.announced(EnvironmentsChange::Kind::Environments));
+    ASSERT_EQ(f.controller.variableCount(), 1u);
+    EXPECT_EQ(f.controller.variableText(0, Column::Name), "HOST");
+
+    // One undo brings both back in their order, with their values and the secret flag.
+    auto& undo = f.ctx.undoManager();
+    undo.undo();
+    EXPECT_EQ(f.rows(EnvironmentsChange::Kind::Variables), (Rows{"+1,2"}));
+    ASSERT_EQ(f.controller.variableCount(), names.size());
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        EXPECT_EQ(f.controller.variableText(row, Column::Name), names[row]);
+        EXPECT_EQ(f.project->environments()[0]->variables()[row]->value(), "value of " + names[row]);
+    }
+    EXPECT_EQ(f.controller.variableText(2, Column::Value), std::string(kMaskedSecret));
+
+    // The next undo reaches the secret flag, so the removal was a single step.
+    undo.undo();
+    ASSERT_EQ(f.controller.variableCount(), names.size());
+    EXPECT_EQ(f.controller.variableText(2, Column::Secret), "");
+    EXPECT_EQ(f.controller.variableText(2, Column::Value), "value of TOKEN");
+}
